A piece started with `Play(from, to)` keeps sounding past `to` when the file is longer than that. The end position is remembered, but the synthesiser runs on to the end of the file. Playback should finish at the requested end, to within one buffer of the sound device, and notes still held there should fall silent. Playing a piece to its full length must sound as before.

`Play` promises to play from one position to another, but `to` goes only into `FEndPosition`. Neither the fluid player nor `RenderMusic` learns of it. `RenderMusic` simply asks the synthesiser for the next block of frames as long as there is a player in `Playing`. The value therefore serves to report a length and has no effect on the sound.

Take a file of 30,000 ms and `Play(0, 10'000)`. Today `FEndPosition` becomes 10,000, the player starts, and the music sounds for the remaining 20 seconds as well unless somebody closes the player. With the change, the tick for 10,000 ms is stored in `EndTick`. The first block after which the current tick has reached it stops the player and resets the synthesiser. The stopped player should then count as finished, so `Position` probably reports the requested end, but that is worth checking in a test.

I put the stop in `RenderMusic` because that is where the music advances. A timer on the user-interface thread would depend on how busy that thread is, and it would drift from the sound. The cost is granularity: the tick is compared once per mixer buffer, so up to one buffer may sound past the end. That seems acceptable for background music. `fluid_player_stop` alone may leave notes ringing, particularly with a held pedal, so I also call `fluid_synth_system_reset`, which ends them at once.

Order matters when the same player is started again at an earlier place. The old tick may lie beyond the new end until the pending seek is carried out by rendering. I therefore compare after `fluid_synth_write_s16`, and only while the status is `FLUID_PLAYER_PLAYING`. `Play` also does the seek, sets the end and starts the player under the same lock, so the device's thread cannot stop the player between those steps. After a stop, `EndTick` goes back to `NoEndTick`, so the stop happens once per `Play`.

The program starts its pieces with `Play(0, MidiPlayer->Length())`, and that must stay untouched. Converting the length to milliseconds and back to ticks may round to just before the last tick, which would cut off final events and the fading sound. An end at or beyond `LengthMs()` thus sets no `EndTick`: for the 30,000 ms file, `Play(0, 30'000)` and `Play(10'000, 0)` both let the player finish by itself. If `from` lies beyond a `to` that is inside the file, playback stops after about one buffer. A test should play a short stretch of a longer file, wait until `Position` equals `to`, and check that it stays there. It should also restart the same player at an earlier stretch and see it play.

@@ -41,6 +41,9 @@
     fluid_synth_t* Synth = nullptr;
     // The player RenderMusic reads from; set by Play, cleared by Close under Lock.
     fluid_player_t* Playing = nullptr;
+    static constexpr int NoEndTick = -1;
+    // Where RenderMusic stops Playing before the file's own end; set by Play under Lock.
+    int EndTick = NoEndTick;
     int Channels = 0;
     // Set on the first attempt, so a failed open is neither retried nor reported again during the
     // run.
@@ -64,6 +67,16 @@
     // Left samples go to offset 0 and right ones to offset 1, each stepping by Channels; any
     // further channels keep the zeros from the memset.
     fluid_synth_write_s16(synth.Synth, frames, stream, 0, synth.Channels, stream, 1, synth.Channels);
+    // Compared after rendering, because a pending seek changes the current tick only then. The piece
+    // may thus run past its end by up to one buffer.
+    if (synth.EndTick != TSynth::NoEndTick &&
+        fluid_player_get_status(synth.Playing) == FLUID_PLAYER_PLAYING &&
+        fluid_player_get_current_tick(synth.Playing) >= synth.EndTick) {
+        fluid_player_stop(synth.Playing);
+        // Notes held across the end would otherwise go on sounding.
+        fluid_synth_system_reset(synth.Synth);
+        synth.EndTick = TSynth::NoEndTick;
+    }
 }
 
 bool OpenSynth() {
@@ -160,13 +173,18 @@
     if (!FPlayer) return;
     // A `to` of zero or less means no end position, so Length falls back to the file's own length.
     FEndPosition = to > 0 ? to : 0;
-    if (from > 0) Seek(from);
+    // At or past the file's own end the player finishes by itself, with the last events played.
+    const bool endsEarly = FTiming && FEndPosition > 0 && FEndPosition < FTiming->LengthMs();
     TSynth& synth = Synth();
     {
+        // Seeking, setting the end and starting are one step for the device's thread, so it never
+        // compares the tick of an earlier Play with the new end.
         const std::lock_guard guard(synth.Lock);
+        if (from > 0) Seek(from);
         synth.Playing = FPlayer;
-    }
-    fluid_player_play(FPlayer);
+        synth.EndTick = endsEarly ? int(FTiming->MsToTicks(FEndPosition)) : TSynth::NoEndTick;
+        fluid_player_play(FPlayer);
+    }
     Mix_HookMusic(RenderMusic, nullptr);
 }
 
